The scan-files job tests check attribute parsing only on jobs made with an id and a name, as if loaded from the job table. A job that is new, with neither, is tested just once, for its name and a nonzero id. If a new job read its modes, thresholds, timeout or CRC switch differently, or was wrongly accepted or refused, nothing would fail. Run the existing attribute and CRC cases on new jobs too. Also check that a new job's name follows its modes, that new and loaded jobs differ in being saved, and which ids they have.

The fixture has one way to make a job, Loaded, and it always sets arguments.id to 12 and arguments.name to "Nightly". The attribute table and the CRC test both go through it, so everything they establish is established for loaded jobs. The only test of a new job fills in a JobArguments by hand, and it looks at the name and at id being nonzero. It never asks whether the job is invalid, nor what its numbers are.

That matters because the two kinds part ways inside the same constructor. A job with an id is marked as saved, while a job without one gets a generated name, draws an id from the scheduler and tries to write its row. New jobs are what a user's request produces, so an error in reading their attributes would be met first there. The present tests would let it pass.

I want the fixture to offer both kinds through one shared body. Create takes the attributes, an id and a name; Loaded passes 12 and "Nightly", and New passes 0 and an empty name. Both zero and empty are the defaults of JobArguments, so New asks for the same thing as the hand-built arguments in the naming test. That test can then call New and lose its own setup, with its two expectations on the name and the id unchanged.

For the attribute table, I prefer an inner loop over the two kinds to a second test with its own table. A separate table would have to repeat every row, and the two would drift apart as attributes are added. With the inner loop, each row states one expected result, and both kinds must meet it. The early continue for an invalid row then moves on to the other kind of the same row, which is what I want: invalid has to be reported for both. A second SCOPED_TRACE saying "loaded" or "new" keeps a failure readable, because the attribute title alone would no longer tell which job failed.

Two expectations have to depend on the kind. A loaded job keeps "Nightly", while a new one must be called whatever ScanFilesJobName gives for the row's mode. Using that function in the table is not circular: the mode passed to it is the expected one from the row, not the one read from the job, and a separate test pins the function's words against literal strings.

The other one is IsSaved. The fake host has no main database unless a test gives it one, and this fixture gives none. A new job therefore cannot write its row and must stay unsaved, whereas a loaded job is saved from the start. I compare IsSaved with the loop's loaded flag. This also confirms that the two branches really take the different paths, which equal modes and numbers would not show. The failed write should not make the job invalid: the job model marks the job saved on success and says nothing of a further state on failure. The invalid check on valid rows now pins that as well.

The comment at the top of the file explains the missing database by saying that loaded jobs write no row. Once many new jobs are made, that is only half the explanation, so it should also say what happens to a new job's row.

For the CRC test, three lines after the loaded check are enough: make a new job from the same attributes, assert that it exists and compare the same bit. Only one bit is compared there, so a nested loop would add more structure than it saves. The instance setting is already in place before any job is made, so the new job sees the same setting as the loaded one.

As an example, take cross and place-holder both "true". Today the naming test makes this job and finds "ScanFiles - scan, cross, placeholder" with a nonzero id, and it will find the same through New. With no attributes at all, Loaded gives a job named "Nightly", and nothing checks that its id is still 12. A new test makes one new job, one loaded job and another new job, all without attributes. It expects 12 for the loaded one and a greater id for the second new job than for the first.

I compare those two ids with greater-than rather than with an exact step of 1. The scheduler's counter does go up by 1 for each id it hands out, but whether loading a job in between touches the counter is a matter for the scheduler's own tests. What matters here is that two new jobs never share an id and that a loaded job is not given a fresh one. I leave the id of an invalid new job unchecked, since such a job is never queued under it, and probably none is drawn.

@@ -1,5 +1,6 @@
 // The attributes of the scan-files job and its generated name, without a
-// database: loaded jobs write no row.
+// database: loaded jobs write no row, and a new job, whose row has nowhere to
+// go, is left unsaved but otherwise complete.
 #include "scheduler/scan_files_job.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,18 @@
     host_.MutableSettings().query_timeout = 30;
     ASSERT_TRUE(RegisterFileStoreJobs(scheduler_.factory()));
   }
-  std::unique_ptr<Job> Loaded(const Attributes& attributes) {
+  // A job with a stored id and name, and one that has neither yet.
+  std::unique_ptr<Job> Loaded(const Attributes& attributes) { return Create(attributes, 12, u"Nightly"); }
+  std::unique_ptr<Job> New(const Attributes& attributes) { return Create(attributes, 0, u""); }
+  std::unique_ptr<Job> Create(const Attributes& attributes, int64_t id, const std::u16string& name) {
     QDomDocument document;
     JobArguments arguments;
     arguments.host = &host_;
     arguments.scheduler = &scheduler_;
     arguments.element = JobElement(document, attributes);
     arguments.user = 7;
-    arguments.id = 12;
-    arguments.name = u"Nightly";
+    arguments.id = id;
+    arguments.name = name;
     return scheduler_.factory().Create(kJobTypeScanFiles, arguments);
   }
 
@@ -109,20 +113,25 @@
     std::string title;
     for (const auto& [name, value] : c.attributes) title += std::string(name) + "=\"" + value + "\" ";
     SCOPED_TRACE(title);
-    const std::unique_ptr<Job> made = Loaded(c.attributes);
-    // Bad attributes still yield a job object; IsInvalid is what reports them.
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->IsInvalid(), c.invalid);
-    if (c.invalid) continue;
-    // The cast is unchecked and relies on the factory having made the type that Loaded asked for.
-    const auto& job = static_cast<const ScanFilesJob&>(*made);
-    EXPECT_EQ(job.mode(), c.mode);
-    EXPECT_EQ(job.wait_for_lock(), c.wait_for_lock);
-    EXPECT_EQ(job.temp_threshold(), c.temp_threshold);
-    EXPECT_EQ(job.opt_threshold(), c.opt_threshold);
-    EXPECT_EQ(job.query_timeout(), c.query_timeout);
-    // A loaded job keeps its name.
-    EXPECT_EQ(job.name, u"Nightly");
+    for (const bool loaded : {true, false}) {
+      SCOPED_TRACE(loaded ? "loaded" : "new");
+      const std::unique_ptr<Job> made = loaded ? Loaded(c.attributes) : New(c.attributes);
+      // Bad attributes still yield a job object; IsInvalid is what reports them.
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->IsInvalid(), c.invalid);
+      if (c.invalid) continue;
+      // The cast is unchecked and relies on the factory having made the type that Create asked for.
+      const auto& job = static_cast<const ScanFilesJob&>(*made);
+      EXPECT_EQ(job.mode(), c.mode);
+      EXPECT_EQ(job.wait_for_lock(), c.wait_for_lock);
+      EXPECT_EQ(job.temp_threshold(), c.temp_threshold);
+      EXPECT_EQ(job.opt_threshold(), c.opt_threshold);
+      EXPECT_EQ(job.query_timeout(), c.query_timeout);
+      // A loaded job keeps its name; a new one is named by its modes.
+      EXPECT_EQ(job.name, loaded ? u"Nightly" : ScanFilesJobName(c.mode));
+      // Without a database the row of a new job is not written.
+      EXPECT_EQ(job.IsSaved(), loaded);
+    }
   }
 }
 
@@ -138,6 +147,9 @@
   for (const auto& [attributes, crc] : cases) {
     const std::unique_ptr<Job> made = Loaded(attributes);
     EXPECT_EQ(static_cast<const ScanFilesJob&>(*made).Has(kScanModeTestCrc), crc);
+    const std::unique_ptr<Job> added = New(attributes);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(static_cast<const ScanFilesJob&>(*added).Has(kScanModeTestCrc), crc);
   }
 }
 
@@ -160,18 +172,23 @@
 }
 
 TEST_F(ScanFilesJobTest, ANewJobIsNamedByItsModes) {
-  QDomDocument document;
-  JobArguments arguments;
-  arguments.host = &host_;
-  arguments.scheduler = &scheduler_;
   // Neither cross nor place-holder turns the default scan mode off, so the name begins with scan.
-  arguments.element = JobElement(document, {{"cross", "true"}, {"place-holder", "true"}});
-  arguments.user = 7;
-  const std::unique_ptr<Job> made = scheduler_.factory().Create(kJobTypeScanFiles, arguments);
+  const std::unique_ptr<Job> made = New({{"cross", "true"}, {"place-holder", "true"}});
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name, u"ScanFiles - scan, cross, placeholder");
   EXPECT_NE(made->id, 0);
 }
 
+TEST_F(ScanFilesJobTest, ANewJobDrawsAFreshIdAndALoadedJobKeepsItsOwn) {
+  const std::unique_ptr<Job> first = New({});
+  const std::unique_ptr<Job> loaded = Loaded({});
+  const std::unique_ptr<Job> second = New({});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(loaded->id, 12);
+  EXPECT_GT(second->id, first->id);
+}
+
 }  // namespace
 }  // namespace vantorel
